A button that switch scanning takes over tells a screen reader less than its label and behaviour say. A label written with "&&" loses the ampersand the user sees, the button's keyboard shortcut is missing from its accelerator text, and a push button that opens a menu is announced as a plain button or check box with nothing to suggest a menu. The spoken name should match the drawn label, the accelerator text should give the shortcut, and a menu button should be announced as one and offer showing its menu instead of a press or toggle. Pressing and toggling must keep working.

ScanAccessible replaces the interface that Qt makes for a button, so whatever it leaves out is lost to the screen reader. The class is meant to tell what Qt tells of such a widget and add the "selected" state while the highlight is on it. For buttons it falls short in two areas: what it makes of the label and its shortcut, and how it treats a push button with a menu. SwitchScanner takes over both groups and the items in them, so any button it scans is affected.

The name is the clearest fault. When there is no accessible name, text() takes the button's text and removes every '&' from it. In a Qt label a single '&' marks the mnemonic and is not drawn, but "&&" stands for one ampersand that is drawn. Removing all of them treats the two cases alike. A button labelled "Salt && Pepper" shows "Salt & Pepper" on screen, while the screen reader gets "Salt  Pepper", with two spaces and no ampersand.

The cure is to read the label the way it is drawn. I walk over the text, and at an '&' I skip it and take the character after it as it is. "&Next" still gives "Next", "Salt && Pepper" gives "Salt & Pepper", and "&&&Run" gives "&Run". Replacing "&&" with a placeholder and then stripping the rest would also work, but it needs a character that can never occur in a label, and the loop needs no such assumption.

A lone '&' at the very end has no character after it. The loop has to stop there and not read past the end, so "Save &" gives "Save " with its trailing space, which is what the present code gives too. An empty label stays empty. A button with an accessible name of its own does not reach this code, because the condition on accessibleName() stays as it is.

The accelerator is the second gap. text() handles only QAccessible::Name itself and passes QAccessible::Accelerator to QAccessibleWidget, which knows nothing of a button's own text or shortcut and probably looks only at a label that has the widget as its buddy. For a button labelled "&Next" without such a label, that gives an empty string. Yet keyBindingsForAction() already reads b->shortcut() and reports the key for the press action, so the same interface gives two different answers about the same key.

I take the accelerator from shortcut() as well and do not parse the mnemonic out of the label. QAbstractButton sets its shortcut from the mnemonic when the text is set, and a later setShortcut() replaces it, so shortcut() is the key that really works the button. On a platform with Alt mnemonics "&Next" then gives "Alt+N" in both places, formatted by one small helper. If the shortcut is empty, the request still goes to QAccessibleWidget, so a buddy label's key is still found.

The menu is the third gap. role() distinguishes only checkable from not checkable, and the radio button within the first. A QPushButton with a menu set is therefore told as QAccessible::Button, or as a check box or radio button if it is checkable. state() does not set hasPopup, and actionNames() offers a press or a toggle. A user who follows the highlight by ear has no hint that activating this button opens a list of choices.

With a menu set, role() should return QAccessible::ButtonMenu before it looks at isCheckable(), state() should set hasPopup, and actionNames() should offer showMenuAction() in place of the press or toggle. All three ask the same question, so one helper answers it: it casts to QPushButton and checks menu(). It asks each time and stores nothing, so a menu that is set or removed after the takeover is reflected at the next query. QToolButton menus have modes of their own and are a different matter, so the helper deals with push buttons only.

doAction() needs care, because an assistive program may still send the press or toggle name to a menu button even though it is no longer offered. Both names are accepted today for any enabled button and lead to animateClick(), and that stays. The new action calls showMenu() and does not go through a click, so it does not also announce a click to whatever is connected to the button. According to Qt's documentation showMenu() may return only when the menu closes, so how the accessibility bridge copes with that is worth a manual check.

The show-menu action must count only where there is a menu. On a plain button doAction() should keep handing that name to QAccessibleWidget, and keyBindingsForAction() should not report a key for it. I put that rule into one predicate that both functions use, so they cannot drift apart. For a menu button the shortcut is then reported for showing the menu as well as for press and toggle, which is right because the shortcut also opens the menu.

A disabled button keeps its present treatment: actionNames() adds no button action, and doAction() falls through to the base class, now for the menu action too. Widgets that are not buttons still take the base path in every function, since each check starts from button() being non-null. The header can stay as it is, because the helpers are free functions in the anonymous namespace; they reach the action names through QAccessibleActionInterface, where those are public statics.

A test should take over a button labelled "Salt && Pepper" and expect the name "Salt & Pepper", then one labelled "&Next" and expect "Next", with the accelerator equal to the key binding for pressAction(). For a QPushButton with a menu it should check the ButtonMenu role, the hasPopup state, showMenuAction() among the names with no press beside it, and that doing the action opens the menu. A plain button should still offer the press, and doing showMenuAction() on it should not click it.

@@ -7,11 +7,47 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QKeySequence>
+#include <QPushButton>
 
 namespace {
 
 // Set on the widgets taken over; its value is whether the highlight is on the widget.
 constexpr char HIGHLIGHTED[] = "tiveloScanHighlighted";
+
+// The button as a push button that opens a menu, or null if it is none.
+QPushButton *menuButton(QAbstractButton *button)
+{
+    auto *push = qobject_cast<QPushButton *>(button);
+    return push && push->menu() ? push : nullptr;
+}
+
+// Whether the action is one that works the button: a press or a toggle, and showing the menu
+// where there is one.
+bool worksButton(QAbstractButton *button, const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction()
+        || (menuButton(button) && actionName == QAccessibleActionInterface::showMenuAction());
+}
+
+// The label as it is drawn: a single '&' marks the mnemonic and is not seen, "&&" is seen as one.
+QString drawnText(const QString &label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        drawn += label.at(i);
+    }
+    return drawn;
+}
+
+// The key that works the button, be it from the mnemonic in its text or set on its own.
+QString shortcutText(const QAbstractButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
     const QAbstractButton *b = button();
     if (!b)
         return QAccessibleWidget::role();
+    if (menuButton(button()))
+        return QAccessible::ButtonMenu;
     if (b->isCheckable())
         return b->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     return QAccessible::Button;
@@ -78,6 +116,7 @@
         state.checkable = b->isCheckable();
         state.checked = b->isChecked();
         state.pressed = b->isDown();
+        state.hasPopup = menuButton(button()) != nullptr;
     }
     return state;
 }
@@ -85,31 +124,40 @@
 QString ScanAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name && button() && widget()->accessibleName().isEmpty())
-        return QString(button()->text()).remove(QLatin1Char('&'));
+        return drawnText(button()->text());
+    if (t == QAccessible::Accelerator && button() && !button()->shortcut().isEmpty())
+        return shortcutText(button());
     return QAccessibleWidget::text(t);
 }
 
 QStringList ScanAccessible::actionNames() const
 {
     QStringList names;
-    if (button() && widget()->isEnabled())
-        names << (button()->isCheckable() ? toggleAction() : pressAction());
+    if (button() && widget()->isEnabled()) {
+        if (menuButton(button()))
+            names << showMenuAction();
+        else
+            names << (button()->isCheckable() ? toggleAction() : pressAction());
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 // A toggle as a click, so that a tile chosen by a screen reader selects its level as a tap does.
 void ScanAccessible::doAction(const QString &actionName)
 {
-    if (button() && widget()->isEnabled() && (actionName == pressAction() || actionName == toggleAction()))
-        button()->animateClick();
+    QAbstractButton *b = button();
+    if (!b || !widget()->isEnabled() || !worksButton(b, actionName))
+        QAccessibleWidget::doAction(actionName);
+    else if (actionName == showMenuAction())
+        menuButton(b)->showMenu(); // There is one, or the action would not work the button.
     else
-        QAccessibleWidget::doAction(actionName);
+        b->animateClick();
 }
 
 QStringList ScanAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    const QAbstractButton *b = button();
-    if (b && (actionName == pressAction() || actionName == toggleAction()) && !b->shortcut().isEmpty())
-        return {b->shortcut().toString(QKeySequence::NativeText)};
+    QAbstractButton *b = button();
+    if (b && worksButton(b, actionName) && !b->shortcut().isEmpty())
+        return {shortcutText(b)};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
